A headless tape run only cleans up after itself when it ends in a normal stop. If any other exception leaves `RunTape`, the backend in use still points at the run's destroyed backend, and text files the game had open stay open, so whatever the process does next stands on a dead object. Make every run that is left give up its backend and close its files, with the exception still reaching the caller. In builds without exceptions, a completion callback that returns should abort the program right there. Results of normal runs stay as they are.

`TapeRun` installs its own member as the global backend: its constructor calls `SetBackend(&Backend)`. The matching `SetBackend(nullptr)` sits in `Stopped`, next to `CloseAllTextFiles()`. So the installation is tied to the object's construction, but the removal is tied to somebody calling `Stopped`. `RunTape` calls it in the handler for `HeadlessStop` and after the `try` block, and on no other way out.

That leaves a gap for an exception of another type. It passes the `catch (const HeadlessStop& stop)` handler, `run` is destroyed during unwinding, and the global pointer still holds the address of `run.Backend`. A concrete way to get there is the listener of `ListenToTypedKeys`, which hears each key a backend types and may be any function. An allocation failure while a dump is being built would do the same.

Take a tape whose first line is `type x`, with a listener that throws `std::runtime_error`. The key is typed inside `run.Backend.Start()`, because steps at the tape's head are done at time 0. Under the present lines the error leaves `RunTape` with the backend pointer dangling, and the next service that asks for the current backend calls into a dead stack object. Under the new lines the same error reaches the caller with the same type and message, but `SetBackend(nullptr)` and `CloseAllTextFiles()` have run before `run.Backend` is destroyed.

One alternative is a `catch (...)` in `RunTape` that cleans up and rethrows. It would work, but it adds a third place that must remember the cleanup, and the constructor would still install something that its own class does not reliably remove. A small owner, `BackendInUse`, ties the two ends together: constructing it sets the backend, and its destructor releases it. I do not turn foreign exceptions into a `RunResult` either, because no `RunEnd` value describes them and a caller would take a broken run for a finished one.

Member order matters here. `Use` is declared after `Backend`, so it is initialised after the backend exists and destroyed before the backend goes. `ScreenAvailable` is now set just after the backend is installed instead of just before. That makes no difference, since nothing asks for the screen until the tape is played.

The destructor alone is not enough. Without exceptions, `done` ends the program from inside the game's calls, so `run` is never unwound. `Stopped` therefore still has to release the backend before it hands over the result, and it does so through `Use.Release()`. The `inUse` flag makes the second call from the destructor do nothing in a normal `RunTape`. `Release` only closes files and clears the pointer; the backend object itself stays alive, so reading `Backend.Frames()` and `Backend.ClockMs()` afterwards remains valid.

While reworking how a run ends, I also want to drop the null case of `Stopped`. It stands for a game that came back by itself, but `RunProgram` is declared `[[noreturn]]`, so neither call with `nullptr` can be reached. If one could be, it would report the default `RunEnd::Tape`, which would be wrong. `Stopped` takes a reference instead, and a `[[noreturn]]` member `Play` holds the two calls that both build variants make. `RunTape` then needs no return after its handler, because the `try` block cannot complete normally.

In the build without exceptions, the existing `std::abort()` stands after `RunProgram()`, so it guards nothing. If `done` wrongly returns, control goes from the `Finish` lambda back into the backend, at a moment when no backend is installed any more. Probably the backend protects itself there, but that still has to be checked, and this function should not depend on it. I move the abort into the lambda, directly after `done`. The replay tool's callback calls `std::exit`, so it never gets that far and sees no difference.

For a normal run the result is the same. With a stop of `RunEnd::Exit` and exit code 0, both the present and the new lines set `End` to `Exit` and `ExitCode` to 0, then close the files, clear the backend and read the frame count and clock. With `RunEnd::Limit`, `ExitCode` stays empty in both. `BackendInUse` cannot be copied, so `TapeRun` cannot be either. That is right, because its writer lambda captures `this` and a copy would write its errors into the wrong `Result`.

A test should install the throwing listener, run `type x`, expect the `std::runtime_error`, remove the listener and then play an ordinary tape to its expected result. An address sanitizer build makes a stale backend pointer show up reliably. Whether the pointer can be asserted directly depends on how `CurrentBackend()` behaves with none installed, which has to be checked first. One more assumption is that `CloseAllTextFiles()` does not throw, since it now also runs in a destructor; as the call for the end of a run it probably does not, but I would confirm it.

@@ -8,6 +8,7 @@
 #include "platform/keyboard_feed.h"
 #include "platform/png.h"
 #include "platform/screen.h"
+#include "platform/textfile.h"
 #include "shell/startup.h"
 
 bool WriteScreenPng(const std::string& path, std::string* why) {
@@ -26,11 +27,32 @@
 }
 
 namespace {
+// Holds a backend in use for one run: from here until Release, or until this goes when an
+// exception leaves the run.
+class BackendInUse {
+  public:
+    explicit BackendInUse(Backend& backend) { SetBackend(&backend); }
+    ~BackendInUse() { Release(); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+    // Closes the files the run left open and takes the backend out of use; once only.
+    void Release() {
+        if (!inUse) return;
+        inUse = false;
+        CloseAllTextFiles();
+        SetBackend(nullptr);
+    }
+
+  private:
+    bool inUse = true;
+};
+
 // A run in hand: the tape's backend set up as the screen and keyboard, its dump and screen
 // steps writing their files, and what the run gave once it stopped.
 struct TapeRun {
     RunResult Result;
     HeadlessBackend Backend;
+    BackendInUse Use; // after Backend: it must go first
     TapeRun(const Tape& tape, int64_t maxFrames, bool screenAvailable)
         : Backend(tape, maxFrames, [this](StepKind kind, const std::string& file) {
               std::string why = "cannot be written";
@@ -41,19 +63,21 @@
                       : WriteScreenPng(file, &why);
               if (!ok) Result.OutputError = file + ": " + why;
               return ok;
-          }) {
+          }),
+          Use(Backend) {
         Backend.ScreenAvailable = screenAvailable;
-        SetBackend(&Backend);
     }
-    // stop: how it stopped; null when the game came back by itself.
-    RunResult& Stopped(const HeadlessStop* stop) {
-        if (stop) {
-            Result.End = stop->End;
-            if (stop->End == RunEnd::Exit) Result.ExitCode = stop->ExitCode;
-        }
+    // Plays the tape; the run's stop ends it, it never returns.
+    [[noreturn]] void Play() {
+        Backend.Start();
+        RunProgram();
+    }
+    // What the run gave, once it has stopped as stop says.
+    RunResult& Stopped(const HeadlessStop& stop) {
+        Result.End = stop.End;
+        if (stop.End == RunEnd::Exit) Result.ExitCode = stop.ExitCode;
         // The files the run left open are closed; the rest of its state stays for the result.
-        CloseAllTextFiles();
-        SetBackend(nullptr);
+        Use.Release();
         Result.Frames = Backend.Frames();
         Result.ClockMs = Backend.ClockMs();
         Result.KeysWaiting = KeysWaiting();
@@ -70,23 +94,23 @@
 RunResult RunTape(const Tape& tape, int64_t maxFrames, bool screenAvailable) {
     ResetRun();
     TapeRun run(tape, maxFrames, screenAvailable);
+    // Any other exception goes on to the caller; run gives up its backend on the way.
     try {
-        run.Backend.Start();
-        RunProgram();
+        run.Play();
     } catch (const HeadlessStop& stop) {
-        return run.Stopped(&stop);
+        return run.Stopped(stop);
     }
-    return run.Stopped(nullptr);
 }
 #else
 void RunTapeThen(const Tape& tape, int64_t maxFrames,
                  const std::function<void(const RunResult&)>& done) {
     ResetRun();
     TapeRun run(tape, maxFrames, true);
-    run.Backend.Finish = [&](const HeadlessStop& stop) { done(run.Stopped(&stop)); };
-    run.Backend.Start();
-    RunProgram();
-    done(run.Stopped(nullptr));
-    std::abort();
+    run.Backend.Finish = [&](const HeadlessStop& stop) {
+        done(run.Stopped(stop));
+        // done must end the program: the game cannot go on without its backend.
+        std::abort();
+    };
+    run.Play();
 }
 #endif
